When the drawing header is written, some pen, extended colour and extended line-type values are brought into range or replaced. Those decisions are made in the middle of writing the rows. Each of these tables goes out in two runs, so the treatment of one entry is split between two loops. An unusable user line type is even recognised twice, with its replacement values spread over both. Please separate deciding what an entry is stored as from laying it out, so that the two runs cannot disagree. The bytes written and the document in memory must stay exactly as they are.

The header writer does two jobs in the same statements for three tables. It puts fields out in file order, and it also decides what an entry should look like when the held value is unsuitable. For the pens, extended colours and extended line types these decisions sit inside the arguments of `out.I32`, `out.F64` and `WriteStr`. To know what the file gets for one entry, I have to read two loops and combine them in my head.

The two loops are a property of the format. Each table is written as one run with the short fields of every entry, followed by a second run with the rest. For pens that is screen colour and width, then print colour, print width and dot radius. For extended line types it is the four pattern words, then name, segment count and ten pitches. I cannot merge the loops, because that would interleave the runs and move every later byte of the header.

The extended line types show the weakness most clearly. The first loop calls `UnusableUserLineType`, writes four literal words with `U32` and leaves the iteration with `continue`. The second loop calls the same predicate again and uses it in three conditional expressions, for the name, the segment count and the pitches. The replacement dash therefore exists as one idea in the code but as four separate fragments. If someone later changes the condition or the values in one loop only, the file gets a pattern from one line type and pitches from another.

The colours have a milder form of the same problem. Whether an extended colour prints in its own print colour depends on its index being at most 16, and that literal is buried in the second run. The pens test for index 0 in their second loop, because the background pen always prints `0xFFFFFF`. Both are rules about the entry, not about the layout, and they are easier to check when they are stated once against a whole record.

So I give each of the three record types one function that takes an entry by value together with its index and returns the entry as the file holds it. `PenAsStored` does the clamping and the RGB check, `ExColorAsStored` settles the name and the print colour, and `ExLineTypeAsStored` settles the replacement dash. The record types already have a field for everything that is written, so no new structure is needed to carry the result.

A small template, `StoredTable`, builds the full-length table from these entries. It goes through `At`, as the loops do today, so a table in memory that is shorter than the file's is still filled up in the same way before fitting. Both runs then iterate over the same finished table. That is the real gain: an entry is judged once, and the second run cannot reach a different verdict from the first.

I consider calling the fitting functions directly from each loop, which would avoid the temporary table. It would work, but the decision would still be made twice per entry, and the name handling for 257 colours would run in the first loop for nothing. The other obvious choice is to correct the tables inside `doc` before writing. That is wrong here, because the comment at the top promises that the document itself is left unchanged, and saving a drawing should not alter what the user has open.

Take an extended line type at index 20 that `UnusableUserLineType` rejects, with the name "Fence" and a pattern of `0x0F0F0F0F`. Today the first run writes `0xC3C3C3C3`, 8, 1, 8, and the second run writes "LType_20", a segment count of 2, pitches 1.0 and 1.0, and eight zeros. With the new code `ExLineTypeAsStored` returns a record with exactly those values, and the two runs write its fields without any condition.

One detail there needs care. The pattern goes out through `U32` at present, while `alLType` is an `int`, so the fitted record holds `int(0xC3C3C3C3u)`, which is -1010580541. The file already relies on `std::span`, so it is built as C++20, where that conversion is defined as wrapping modulo 2^32. `ByteSink` copies the bytes of the value for both calls, so `I32` puts out the same four bytes. The order of the tests also matters: the rule that turns a pattern of 0 into -1 applies only to entries that are kept, as now.

A pen gives the second example. Suppose pen 0 holds a screen width of 20, a print colour of 0 and a dot radius of 0. The present code writes a width of 16, a print colour of `0xFFFFFF` and a radius of 0.1. `PenAsStored` produces the same three values, because the bounds 1 to 16, 1 to 500 and 0.1 to 10.0 and the test for index 0 are carried over as they stand.

For the extended colours the order of the assignments is harmless. `ExColorAsStored` copies `aPenColor` into `aPrtPenColor` only when the index is above `kLastFixedExColor`, which is 16, and the screen colour itself is never modified. An entry at index 16 keeps its own print colour, and one at index 17 stores its screen colour in that slot. I give the 16 a name because the limit is otherwise an unexplained number.

Pitches need one check as well. The record's array has eleven elements with element 0 unused, and the loop writes elements 1 to 10. Assigning `{0.0, 1.0, 1.0}` sets elements 1 and 2 to 1.0 and zeroes the remainder, including any pitches the rejected entry was carrying. Without that reset, old values could leak into the replaced record.

The cost is small: a copy of 10 pens, 257 colours and 33 line types per save, where the strings are implicitly shared by Qt. The extended copies are made after the `JwwFeature::ExtendedTables` check, so versions without those tables pay nothing for them. `WriteHeader` keeps its signature and its caller needs no change. The comment at the top of the file gets a sentence saying where whole entries are fitted, since that is the first thing a reader will look for.

Since the output must be identical, a test should compare bytes. The useful cases are a drawing with an unusable user line type at index 17 or later, a pattern of 0 in a usable entry, extended colours at indices 16 and 17 whose screen and print colours differ, and pens with values outside their bounds. Tables shorter than the file's lengths belong there too. The test should also check that `EntCol`, `EntColS` and `EntLtpS` are the same after the write as before it.

@@ -4,7 +4,9 @@
  * sections. Tables are written at the fixed lengths the file needs, and At supplies default
  * entries where a table in memory is shorter. Some values are brought into range on the way out,
  * such as pen colours, widths, old line-width codes and unusable user line types, while the
- * document itself is left unchanged. Which optional parts appear depends on ver and on Has.
+ * document itself is left unchanged. Pens, extended colours and extended line types are fitted as
+ * whole entries by the ...AsStored functions, before any of their rows is written. Which optional
+ * parts appear depends on ver and on Has.
  */
 #include "jww/jww_header_fields.h"
 #include "jww/jww_writer.h"
@@ -72,6 +74,56 @@
 // Versions up to 420 know no line widths below this code.
 constexpr int kOldMinDrawWid = -101;
 constexpr int kOldDrawWidUpTo = 420;
+// Extended colours after this index are user colours, which print in their screen colour.
+constexpr int kLastFixedExColor = 16;
+
+// The ...AsStored functions take a copy of a table entry and return it as the file holds it.
+// Each of these tables is written in two runs, and both take their fields from the same fitted
+// entry.
+
+TEntJwwColorNo PenAsStored(TEntJwwColorNo c, int p) {
+    c.aPenColor = RgbOrBlack(c.aPenColor);
+    // For example, a width of 0 is written as 1 and a width of 20 as 16.
+    c.anPenWidth = std::clamp(c.anPenWidth, 1, 16);
+    c.aPrtPenColor = p == 0 ? 0xFFFFFF : RgbOrBlack(c.aPrtPenColor);
+    c.anPrtPenWidth = std::clamp(c.anPrtPenWidth, 1, 500);
+    c.adPrtTenHankei = std::clamp(c.adPrtTenHankei, 0.1, 10.0);
+    return c;
+}
+
+TEntJwwColorExNo ExColorAsStored(TEntJwwColorExNo c, int i) {
+    c.astrUDColorName = NameOr(c.astrUDColorName, "Color_", i);
+    if (i > kLastFixedExColor) c.aPrtPenColor = c.aPenColor;
+    return c;
+}
+
+// An unusable entry is replaced as a whole by a dash of 2 segments with pitches 1.0 and 1.0; in
+// the others a line type of 0 becomes -1.
+TEntJwwLineTypeExNo ExLineTypeAsStored(TEntJwwLineTypeExNo t, int i) {
+    if (UnusableUserLineType(i, t)) {
+        t.alLType = int(0xC3C3C3C3u);
+        t.anTokushuSenUintDot = 8;
+        t.anTokushuSenPich = 1;
+        t.anPrtTokushuSenPich = 8;
+        t.astrUDLTypeName = QStringLiteral("LType_") + QString::number(i);
+        t.anUDLTypeSegment = 2;
+        t.aadUDLTypePitch = {0.0, 1.0, 1.0};
+        return t;
+    }
+    if (t.alLType == 0) t.alLType = -1;
+    t.astrUDLTypeName = NameOr(t.astrUDLTypeName, "LType_", i);
+    return t;
+}
+
+// The n entries the file needs, each passed once through fit(entry, index).
+template <class T, class Fit>
+QVector<T> StoredTable(const QVector<T>& table, int n, Fit fit) {
+    QVector<T> stored;
+    stored.reserve(n);
+    for (int i = 0; i < n; ++i)
+        stored.append(fit(At(table, i), i));
+    return stored;
+}
 
 } // namespace
 
@@ -163,17 +215,15 @@
 // Colours are written as plain RGB and widths within what the program can draw; the background
 // pen always prints white.
 void TJwwWriter::WritePenTables() {
-    for (int p = 0; p < kPens; ++p) {
-        const TEntJwwColorNo c = At(doc.EntCol, p);
-        out.I32(RgbOrBlack(c.aPenColor));
-        // For example, a width of 0 is written as 1 and a width of 20 as 16.
-        out.I32(std::clamp(c.anPenWidth, 1, 16));
-    }
-    for (int p = 0; p < kPens; ++p) {
-        const TEntJwwColorNo c = At(doc.EntCol, p);
-        out.I32(p == 0 ? 0xFFFFFF : RgbOrBlack(c.aPrtPenColor));
-        out.I32(std::clamp(c.anPrtPenWidth, 1, 500));
-        out.F64(std::clamp(c.adPrtTenHankei, 0.1, 10.0));
+    const QVector<TEntJwwColorNo> pens = StoredTable(doc.EntCol, kPens, PenAsStored);
+    for (const TEntJwwColorNo& c : pens) {
+        out.I32(c.aPenColor);
+        out.I32(c.anPenWidth);
+    }
+    for (const TEntJwwColorNo& c : pens) {
+        out.I32(c.aPrtPenColor);
+        out.I32(c.anPrtPenWidth);
+        out.F64(c.adPrtTenHankei);
     }
     const auto lineTypes = [this](const QVector<TEntJwwLineTypeNo>& table, int n) {
         for (int i = 0; i < n; ++i) {
@@ -217,45 +267,30 @@
 // in their screen colour. User line types the program could not draw become a plain dash.
 void TJwwWriter::WriteExtendedTables() {
     if (!Has(JwwFeature::ExtendedTables)) return;
-    for (int i = 0; i < kExColors; ++i) {
-        const TEntJwwColorExNo c = At(doc.EntColS, i);
+    const QVector<TEntJwwColorExNo> colors = StoredTable(doc.EntColS, kExColors, ExColorAsStored);
+    for (const TEntJwwColorExNo& c : colors) {
         out.I32(c.aPenColor);
         out.I32(c.anPenWidth);
     }
-    for (int i = 0; i < kExColors; ++i) {
-        const TEntJwwColorExNo c = At(doc.EntColS, i);
-        WriteStr(NameOr(c.astrUDColorName, "Color_", i));
-        // Entries 0 to 16 keep their print colour; entries from 17 on store their screen colour
-        // here.
-        out.I32(i <= 16 ? c.aPrtPenColor : c.aPenColor);
+    for (const TEntJwwColorExNo& c : colors) {
+        WriteStr(c.astrUDColorName);
+        out.I32(c.aPrtPenColor);
         out.I32(c.anPrtPenWidth);
         out.F64(c.adPrtTenHankei);
     }
-    for (int i = 0; i < kExLineTypes; ++i) {
-        const TEntJwwLineTypeExNo t = At(doc.EntLtpS, i);
-        if (UnusableUserLineType(i, t)) {
-            // A fixed dash record takes the entry's place, keeping it four words long like every
-            // other entry.
-            for (std::uint32_t v : {0xC3C3C3C3u, 8u, 1u, 8u})
-                out.U32(v);
-            continue;
-        }
-        // A line type of 0 is stored as -1.
-        out.I32(t.alLType == 0 ? -1 : t.alLType);
+    const QVector<TEntJwwLineTypeExNo> lineTypes =
+        StoredTable(doc.EntLtpS, kExLineTypes, ExLineTypeAsStored);
+    for (const TEntJwwLineTypeExNo& t : lineTypes) {
+        out.I32(t.alLType);
         out.I32(t.anTokushuSenUintDot);
         out.I32(t.anTokushuSenPich);
         out.I32(t.anPrtTokushuSenPich);
     }
-    for (int i = 0; i < kExLineTypes; ++i) {
-        const TEntJwwLineTypeExNo t = At(doc.EntLtpS, i);
-        const bool unusable = UnusableUserLineType(i, t);
-        WriteStr(unusable ? QStringLiteral("LType_") + QString::number(i)
-                          : NameOr(t.astrUDLTypeName, "LType_", i));
-        // A replaced entry gets 2 segments with pitches 1.0 and 1.0, and zeros for the other
-        // eight.
-        out.I32(unusable ? 2 : t.anUDLTypeSegment);
+    for (const TEntJwwLineTypeExNo& t : lineTypes) {
+        WriteStr(t.astrUDLTypeName);
+        out.I32(t.anUDLTypeSegment);
         for (int k = 1; k <= 10; ++k)
-            out.F64(unusable ? (k <= 2 ? 1.0 : 0.0) : t.aadUDLTypePitch[k]);
+            out.F64(t.aadUDLTypePitch[k]);
     }
 }
 
